A handler installed with std::set_new_handler is ignored in the benchmark binary, because the counting operator new gives up at the first failed allocation. Every form of operator new should call the installed handler and try again, as the standard specifies. The nothrow forms should still return null if the handler throws std::bad_alloc. A request should count once, however often it is retried.

Both allocate and allocateAligned make a single attempt and return whatever malloc or aligned_alloc gives them. The throwing forms turn a null into std::bad_alloc and the nothrow forms pass it on, so std::get_new_handler is never consulted on these paths. The library's own operator new calls the installed handler between attempts, and a replacement is expected to do the same. A benchmark that keeps a reserve block and frees it from a handler therefore fails here, although the same code would recover with the default allocator.

The loop belongs beneath the two helpers, because all the operator new forms go through them. A small template, retryWithHandler, takes the attempt as a callable, so malloc and aligned_alloc share one loop. It reads the handler again after each failure, since a handler may replace or remove itself. When none is installed it returns null, and the throwing forms still raise std::bad_alloc from that. The increment stays outside the loop: heapAllocations feeds the allocs/op figure through AllocationMeter, and one new expression should not look like several because memory was short.

The handler may also throw std::bad_alloc, which matters for the nothrow forms. They are noexcept, so an escaping exception would end the program. I could catch it inside the shared loop and return null, but the throwing forms would then replace an exception derived from std::bad_alloc with a plain one. I prefer to catch it in the nothrow single-object forms and have the nothrow array forms delegate to those, which still counts one request. An exception of any other type would terminate the program there, but a handler is not permitted to throw one.

Take a request for std::size_t{1} << 62 bytes, which malloc cannot satisfy, with a handler that uninstalls itself and returns. Today plain new throws std::bad_alloc, the handler runs zero times and the count rises by 1. With the loop, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc follows with the count still up by 1. If the handler throws std::bad_alloc instead, the nothrow form returns null both now and afterwards, but afterwards the handler has run once.

With no handler installed, a failed request still gets exactly one attempt and the same result, and a successful one never reaches the handler lookup. A handler that returns without freeing anything or changing the installed handler will make the loop run forever, which is the standard contract and not something to cap here. Allocations the handler makes itself go through the same functions and are counted as their own requests. A test should pin down the number of handler calls, the null from the nothrow forms when the handler throws, and a count that rises by one per failed request, for both plain and aligned sizes.

@@ -13,12 +13,24 @@
 // other source files.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the attempt before malloc runs, so a failed allocation is counted too. A size of 0
-// becomes 1 because malloc(0) may return null, which the throwing forms below would take for
-// exhausted memory.
+// Repeats a failed attempt for as long as a new-handler is installed: the handler may release
+// memory, remove itself or throw std::bad_alloc. Returns null only when no handler is left.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Counts the request before malloc runs, so a failed allocation is counted too and its retries are
+// not. A size of 0 becomes 1 because malloc(0) may return null, which would be taken for exhausted
+// memory.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size != 0 ? size : 1);
+    return retryWithHandler([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 // The aligned counterpart of allocate(). For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives
@@ -28,7 +40,9 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    return retryWithHandler([align, rounded] {
+        return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    });
 }
 
 } // namespace
@@ -53,9 +67,18 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms hand the null through instead, and the caller has to test for it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms hand the null through instead, and the caller has to test for it. A
+// std::bad_alloc thrown by the new-handler becomes null here too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -65,11 +88,15 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Memory from malloc and from aligned_alloc is both released with free, so every form of delete
